`expect text` and `expect color` look at one field only. When the designator is an object with several labels or images on or below it, the first one found decides and the rest are ignored. A script therefore cannot say that some label in a menu reads "Options", or that no label reads "Locked", without naming the child. Please let both checks take an optional plain word `any` or `all` between the designator and the operator, with a useful failure line. Lines without that word must behave as they do today, and the usage lines should show the new form.

Today both `Text` and `Color` ask `Shown` for a single `Observed` and pass it to `Expectations::Judge`. `Shown` tries a value of the wanted kind, then a field on the component named, then `FieldOnObject`, which walks the hierarchy. That walk keeps the first match and skips the lookups after it, so any further label or image under the object is dropped before a comparison takes place.

This is fine for a button with one label, which is the case the comments describe. It is weak for a panel. Take an object `Menu` whose children carry the texts "Play", "Options" and "Quit", in that order. `expect text Menu == "Options"` observes "Play" and fails, although the label is there. The author has to name the child that holds it, which ties the script to the layout.

The negative case is worse, because it passes quietly. Suppose `Menu` holds "Play" and then "Locked". `expect text Menu != "Locked"` observes "Play" and holds, while "Locked" sits right below the same object. A reader of that script would probably believe that it rules the text out, so I want a way to say exactly that.

I add an optional word after the designator: `any` means that at least one of the fields found has to meet the expectation, and `all` means that each of them has to. With the same objects, `expect text Menu any == "Options"` compares "Play", then "Options", and holds. `expect text Menu all != "Locked"` holds on "Play", fails on "Locked" and reports that text as what it got.

I prefer this to a new check keyword. The question is still about a text or a colour, and the search rules should stay shared with the existing form. A new keyword would also become a reserved first word after `expect`, where a plain check may begin with a designator. The position after the designator is safer, since that is where `Text` and `Color` now tell `Expectations::Read` to find the operator. Neither `any` nor `all` is an operator, so a line with one of them there is probably refused today.

Changing the default is not an option. If `expect text Menu == "Play"` suddenly looked at every label, lines that hold today would fail. Without the extra word I therefore judge the first element only, with the operator at word 1 and the same subject text, such as `text Menu`.

For the search, I turn `FieldOnObject` into a function that collects every matching slot in the order of the walk, instead of adding a second walk beside it. Its first element is exactly the slot that the old version kept. The cost is a field lookup on every component, even when only the first is wanted. The old code already visited every object, so the difference should be negligible in a script check.

`Shown` then returns a list of `Observed` and keeps its order of readings. A string or colour value named directly gives a list of one. A component that has the field itself also gives a list of one, so `any` and `all` on such a component concern that component and do not spread to its children. Only when neither fits does the object's hierarchy supply the list. The error for a value that leads to no object stays where it is, after the search has come up empty.

The empty case needs care, because "all of nothing" is usually true. I do not want `expect text Panel all == "Ready"` to pass on a panel without any text. `Shown` already answers null when the object has no such field, and I keep that as a list holding one null. The comparison treats null as equal only to "null", so the line fails, and the list is never empty when its front is read.

`Text` and `Color` differ only in the field name and the kind, so the new logic goes into one shared function that both call. It reads the expectation once and judges each observed value against it. For `any` the first value that holds settles the check, and for `all` the first that fails does. In both cases that value's own outcome is returned, so `got` names the value that decided.

If no value settles it, either `any` has failed everywhere or `all` has held everywhere. A failed `any` should show more than the last value it looked at, so I join what was got from each field with commas. For `Menu any == "Settings"` the failure then carries all three labels, which tells the author at once whether the text is misspelt or missing. The subject includes the extra word, so the expected side starts with `text Menu any`.

The word count matters too. The present minimum is three words: designator, operator and value. With `any` or `all` in front of the operator, three words would leave no value, as in `expect text Menu any ==`. I keep the first requirement, because word 1 has to exist before I look at it, and then require two words from the operator on, which makes four. Only an unquoted word counts, so a quoted "any" still goes to `Expectations::Read` as the operator, as it does now.

Inactive objects count in the new forms, because `ForEachInHierarchy` visits all descendants and the old first match ignored the active flag as well. I say so in the comment on the collecting function, since someone writing `all` could otherwise expect hidden labels to be skipped. The slots are turned into `Observed` values inside `Shown`, before the expectation is read, so no field address is kept while a value word is being substituted.

Tests should pin down the `Menu` examples in both directions: the plain form failing on "Options" while `any` holds, and the plain `!=` holding while `all !=` fails on "Locked". Beyond those, I would cover a failed `any` listing each text, `all` on an object without text failing, a label component with labels below it being judged alone, and the three-word `any ==` line being refused. One colour case with `all` is enough, since the logic is shared. The usage lines of both checks and the file's opening comment have to mention the new word too.

@@ -3,10 +3,13 @@
  * expected one. Each handler resolves its designator or calls an operation, wraps what it finds as
  * an Observed, and lets Expectations read the operator and value from the remaining words and
  * compare. A null reference is mostly observed as null and judged like any other value, while a
- * designator of the wrong sort throws a ScriptError. The handlers keep no state between checks;
- * registration ties them to their keywords.
+ * designator of the wrong sort throws a ScriptError. `text` and `color` can find several fields
+ * for one designator; they judge the first, or with `any` or `all` the whole list. The handlers
+ * keep no state between checks; registration ties them to their keywords.
  */
 #include "app/ValueChecks.h"
+
+#include <vector>
 
 #include "app/Comparison.h"
 #include "app/Expectations.h"
@@ -94,8 +97,7 @@
     return Expectations::Judge("enabled " + a.text(0), found, Expectations::Read(s, a, 1));
 }
 
-// The first field of that name and kind on the component, else on the object's components,
-// else on those below it: a button's label usually sits on a child.
+// The field of that name and kind on this one component; an empty slot when it has none.
 engine::Slot FieldOf(engine::Component& c, const char* name, Kind kind) {
     const engine::TypeInfo* type = c.typeInfo();
     if (!type) return {};
@@ -106,13 +108,13 @@
     return {f->locate(type->self(&c)), f->type};
 }
 
-engine::Slot FieldOnObject(engine::GameObject& o, const char* name, Kind kind) {
-    engine::Slot found;
-    // The walk itself does not stop at a hit; the test on `found` keeps the first match and skips
-    // the lookups after it.
+// The fields of that name and kind on the object's components and on those below it, in hierarchy
+// order: a button's label usually sits on a child. Inactive objects count as well.
+std::vector<engine::Slot> FieldsOnObject(engine::GameObject& o, const char* name, Kind kind) {
+    std::vector<engine::Slot> found;
     o.ForEachInHierarchy([&](engine::GameObject& each) {
         for (auto& c : each.components())
-            if (!found) found = FieldOf(*c, name, kind);
+            if (engine::Slot slot = FieldOf(*c, name, kind)) found.push_back(slot);
     });
     return found;
 }
@@ -126,32 +128,68 @@
 }
 
 // Tries the closest reading first: a value of the wanted kind is taken as it is, then a field on
-// the component named, then one anywhere in the object's hierarchy. So `text` works on a string
+// the component named, then those anywhere in the object's hierarchy. So `text` works on a string
 // field, a label component or the button around it. An object without such a field is observed as
-// null; only a value that leads to no object is an error.
-Observed Shown(ScriptSession& s, const std::string& designator, const char* name, Kind kind) {
+// null; only a value that leads to no object is an error. The list is never empty.
+std::vector<Observed> Shown(ScriptSession& s, const std::string& designator, const char* name,
+                            Kind kind) {
     Target t = s.Resolve(designator);
-    if (t.isNull() || EmptyReference(t)) return Observed::Null();
-    if (t.form == Target::Form::Value && t.slot.type->kind == kind) return Observed::Of(t.slot);
-    engine::Slot slot;
-    if (engine::Component* c = t.AsComponent()) slot = FieldOf(*c, name, kind);
-    if (!slot && t.AsObject()) slot = FieldOnObject(*t.AsObject(), name, kind);
-    if (slot) return Observed::Of(slot);
+    if (t.isNull() || EmptyReference(t)) return {Observed::Null()};
+    if (t.form == Target::Form::Value && t.slot.type->kind == kind) return {Observed::Of(t.slot)};
+    std::vector<engine::Slot> slots;
+    if (engine::Component* c = t.AsComponent())
+        if (engine::Slot own = FieldOf(*c, name, kind)) slots.push_back(own);
+    if (slots.empty() && t.AsObject()) slots = FieldsOnObject(*t.AsObject(), name, kind);
+    std::vector<Observed> shown;
+    for (const engine::Slot& slot : slots) shown.push_back(Observed::Of(slot));
+    if (!shown.empty()) return shown;
     if (t.form == Target::Form::Value && !t.AsObject())
         throw ScriptError("\"" + designator + "\" is neither a " + name + " nor an object");
-    return Observed::Null();
+    return {Observed::Null()};
+}
+
+// Which of the fields found have to meet the expectation.
+enum class Among { First, Any, All };
+
+// The optional word between designator and operator; it counts only when it is not quoted.
+Among ReadAmong(const ScriptArgs& a) {
+    if (a[1].quoted) return Among::First;
+    if (a.text(1) == "any") return Among::Any;
+    if (a.text(1) == "all") return Among::All;
+    return Among::First;
+}
+
+// Shared by `text` and `color`, whose keywords are also the names of the fields they look for.
+CheckOutcome ShownField(ScriptSession& s, const ScriptArgs& a, const char* name, Kind kind) {
+    a.RequireAtLeast(3);
+    const Among among = ReadAmong(a);
+    const size_t op = among == Among::First ? 1 : 2;
+    a.RequireAtLeast(op + 2);
+    const std::vector<Observed> shown = Shown(s, a.text(0), name, kind);
+    const Expectation expected = Expectations::Read(s, a, op);
+    std::string subject = std::string(name) + " " + a.text(0);
+    if (among == Among::First) return Expectations::Judge(subject, shown.front(), expected);
+    subject += " " + a.text(1);
+    CheckOutcome outcome;
+    std::string got;
+    for (const Observed& each : shown) {
+        outcome = Expectations::Judge(subject, each, expected);
+        // A hit settles `any` and a miss settles `all`; that field's outcome is the answer.
+        if (outcome.holds == (among == Among::Any)) return outcome;
+        if (&each != &shown.front()) got += ", ";
+        got += outcome.got;
+    }
+    // All fields agree here, so the last outcome stands for them and lists what each one held.
+    outcome.got = got;
+    return outcome;
 }
 
 CheckOutcome Text(ScriptSession& s, const ScriptArgs& a) {
-    a.RequireAtLeast(3);
-    return Expectations::Judge("text " + a.text(0), Shown(s, a.text(0), "text", Kind::String),
-                               Expectations::Read(s, a, 1));
+    return ShownField(s, a, "text", Kind::String);
 }
 
 CheckOutcome Color(ScriptSession& s, const ScriptArgs& a) {
-    a.RequireAtLeast(3);
-    return Expectations::Judge("color " + a.text(0), Shown(s, a.text(0), "color", Kind::Color),
-                               Expectations::Read(s, a, 1));
+    return ShownField(s, a, "color", Kind::Color);
 }
 
 }  // namespace
@@ -173,8 +211,8 @@
                                      [](engine::GameObject& o) { return o.activeSelf(); });
                });
     r.AddCheck("enabled", "expect enabled DESIGNATOR == true|false", Enabled);
-    r.AddCheck("text", "expect text DESIGNATOR OP \"TEXT\"", Text);
-    r.AddCheck("color", "expect color DESIGNATOR == R G B A", Color);
+    r.AddCheck("text", "expect text DESIGNATOR [any|all] OP \"TEXT\"", Text);
+    r.AddCheck("color", "expect color DESIGNATOR [any|all] == R G B A", Color);
 }
 
 }  // namespace app
